Tidy up the bash completion test so that its helper code is easier to follow. `Complete` currently builds a script, writes it to disk in two steps, runs bash and splits the output by index arithmetic, all in one body. The test of option values works out its expectations inline, including an index loop that escapes spaces, and the fixture has its own copy of a format-endings helper the program already declares. Each of these jobs should be readable separately, without that copy. Every existing check, expected reply and failure message must stay as it is.

`Complete` is the function that every check in this fixture goes through, and its second half does three unrelated things in a row. It puts the script on disk, it runs bash and collects what bash prints, and it turns that text into a set of replies. Someone who only wants to know what a reply is has to read past `popen`, a buffer loop and `pclose` before reaching the part that answers the question.

Writing the script is roundabout. `m_scripts.Write("complete.sh", {})` creates an empty file only to obtain its path, and then a `std::ofstream` in its own block opens the same path again and writes the real text. The fixture's `TempDir::Write` already takes the bytes and returns the path, so a single call with the script's characters as `fixture::Bytes` does both. Its stream is opened with `trunc`, so a second call to `Complete` in the same test replaces the earlier script just as the present code does.

The splitting loop is the hardest part to read. Its `for` header keeps `start` and `end` in step through a comma expression, and `if (end > start)` drops empty lines without saying so. `std::getline` on a `std::istringstream` expresses the same idea directly, with `!line.empty()` as the filter. That requires `<sstream>`, which I include beside the other standard headers.

The empty-line filter has to survive, because the script ends with `printf '%s\n' "${COMPREPLY[@]}"`. When `COMPREPLY` is empty, `printf` still prints one newline, so the text is a single `\n`. Under the present loop `end` is 0 and `start` is 0, the comparison fails, and the set stays empty. Under `LinesOf`, `std::getline` yields one empty line, which is skipped, and the set is empty again. Without the filter, a value that completes to nothing would compare as a set holding an empty string.

For ordinary output, take the text `a.wav\nsub\n`. The present loop finds `end` at 5 and inserts `a.wav`, moves `start` to 6, finds `end` at 9 and inserts `sub`, then stops because there is no further newline. `LinesOf` reads `a.wav`, then `sub`, then reaches the end of the stream. Both give the same two-element set.

There is one theoretical difference: text after the last newline is ignored by the present loop and would be kept by `std::getline`. The `printf` format ends every reply with a newline and is the last command in the script, so a normal run leaves no such remainder. If the script exits early instead, the check on `pclose` fails the test in either version. I am therefore content with the simpler reader.

Running bash becomes `BashOutput`, which takes the folder and the script text. I pass the script itself and not just a path because `EXPECT_EQ(pclose(pipe), 0) << script` prints the script when it fails, and that message is what makes a broken completion diagnosable. The `cannot run bash` failure stays too, and that case still leads to an empty set of replies, since `BashOutput` returns empty text there.

Both helpers can be free functions in the unnamed namespace, next to `ShellQuoted`, because neither needs anything from the fixture beyond the folder for the script. Making them members would only hide that. `Complete` then keeps the part that is truly about completion, namely the script with `COMP_WORDS` and `COMP_CWORD`, and ends by returning the lines of bash's output.

The second tangle is in `EveryValueIsCompletedAsItsRowDeclares`. Between the `SCOPED_TRACE` and the first `EXPECT_EQ`, a chain of branches works out `expected` from the row, and the first branch contains a nested loop that inserts backslashes into a copy of each choice. The test's point is that a row's declaration gives the same replies after `--name` and after `--name=`, and that point is buried under the derivation. I move the derivation into `DeclaredReplies`, so the test reads as one expectation compared with several command lines.

The backslash loop becomes `SpacesEscaped`, written in the same character-by-character manner as `ShellQuoted`. Take the choice `Power nap`. The present loop finds the space at index 5, inserts a backslash there, and resumes the search at index 7, past the space it has just escaped; the result is `Power\ nap`. `SpacesEscaped` copies the letters and emits a backslash and a space for the single space, giving `Power\ nap` as well. Two adjacent spaces each get a backslash in both versions, and a choice without spaces comes out unchanged.

`DeclaredReplies` has to keep the order of precedence. Today a row with choices is completed by them whatever its `files` says, because the choices branch comes first. I keep that as an early return before the `switch`. `ValueFiles` also has `None` and `Picture`, neither of which the present chain mentions, so `expected` stays empty for them. The `default` label returns an empty set for both, so no row's expectation changes. The `mixEnding` vector, used once, gives way to the literal `velmira` in the same form as the existing `json` call.

`EndingsOf` can simply go. `cli/FileFormats.h`, which also provides `WrittenFormats`, declares `Endings` with the same parameter and result types and describes it as the formats' endings in their order. That is what the local loop produces. Its definition probably sits beside `WrittenFormats`, which the test already links against, so I expect nothing to change in the build, though compiling and linking the test will settle that.

I considered going further and taking the expected preset names or the input list from the tables as well, but I leave those literals alone. A literal expectation is an independent check on what the completion script prints, whereas a derived one can repeat the same mistake. For the same reason I would not build the expectation of the value test by asking the shell to do the escaping: `SpacesEscaped` stays a plain C++ statement of what is expected.

No new case is needed, because the existing checks already exercise each helper. A number-valued option goes through the empty-output path, a choice with a space goes through `SpacesEscaped`, and the file kinds go through `FilesOf`. What has to hold afterwards is that the whole fixture still passes with every `EXPECT_EQ` intact. It would also be worth breaking the script's path once by hand, to see that the failure still prints the script.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,45 @@
     return out + "'";
 }
 
+// The word with a backslash before each space, as a name completed outside quotes is written.
+std::string SpacesEscaped(const std::string& word)
+{
+    std::string out;
+    for (const char c : word)
+        out += c == ' ' ? std::string("\\ ") : std::string(1, c);
+    return out;
+}
+
+// What bash prints when it runs the script, which is written into `dir` first. The test fails
+// when bash cannot be started or the script ends with an error.
+std::string BashOutput(const fixture::TempDir& dir, const std::string& script)
+{
+    const std::string path = dir.Write("complete.sh", fixture::Bytes(script.begin(), script.end()));
+    std::string text;
+    FILE* pipe = popen(("bash " + path).c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run bash";
+        return text;
+    }
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        text.append(buffer, n);
+    EXPECT_EQ(pclose(pipe), 0) << script;
+    return text;
+}
+
+// The lines of the text without the empty ones (an empty COMPREPLY prints one).
+Words LinesOf(const std::string& text)
+{
+    Words lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            lines.insert(line);
+    return lines;
+}
+
 class CompletionFolder : public testing::Test
 {
 protected:
@@ -51,29 +91,7 @@
             script += " " + ShellQuoted(word);
         script += ")\nCOMP_CWORD=" + std::to_string(words.size()) + "\n";
         script += "_velmira_render || exit 4\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
-        const std::string scriptPath = m_scripts.Write("complete.sh", {});
-        {
-            std::ofstream out(scriptPath, std::ios::trunc);
-            out << script;
-        }
-        Words replies;
-        FILE* pipe = popen(("bash " + scriptPath).c_str(), "r");
-        if (pipe == nullptr) {
-            ADD_FAILURE() << "cannot run bash";
-            return replies;
-        }
-        std::string text;
-        char buffer[4096];
-        size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            text.append(buffer, n);
-        EXPECT_EQ(pclose(pipe), 0) << script;
-        size_t start = 0;
-        for (size_t end = text.find('\n'); end != std::string::npos;
-             start = end + 1, end = text.find('\n', start))
-            if (end > start)
-                replies.insert(text.substr(start, end - start));
-        return replies;
+        return LinesOf(BashOutput(m_scripts, script));
     }
 
     // The fixture's files whose names end in one of the formats' endings, in any letter case,
@@ -94,12 +112,25 @@
         return files;
     }
 
-    static std::vector<std::string> EndingsOf(const std::vector<FileFormat>& formats)
+    // What the row declares for its value: its choices, else the files of its kind, else nothing.
+    static Words DeclaredReplies(const OptionRow& row)
     {
-        std::vector<std::string> endings;
-        for (const FileFormat& format : formats)
-            endings.push_back(format.ending);
-        return endings;
+        if (!row.choices.empty()) {
+            Words choices;
+            for (const std::string& choice : row.choices)
+                choices.insert(SpacesEscaped(choice));
+            return choices;
+        }
+        switch (row.files) {
+        case ValueFiles::Written:
+            return FilesOf(Endings(WrittenFormats()));
+        case ValueFiles::Mix:
+            return FilesOf({"velmira"});
+        case ValueFiles::Json:
+            return FilesOf({"json"});
+        default:
+            return {};
+        }
     }
 
     fixture::TempDir m_dir;
@@ -123,26 +154,11 @@
 // files of its kind, or nothing (a number, a time).
 TEST_F(CompletionFolder, EveryValueIsCompletedAsItsRowDeclares)
 {
-    std::vector<std::string> mixEnding = {"velmira"};
     for (const OptionRow& row : OptionTable()) {
         if (row.value.empty())
             continue;
         SCOPED_TRACE(row.longName);
-        Words expected;
-        if (!row.choices.empty()) {
-            for (std::string choice : row.choices) {
-                for (size_t at = choice.find(' '); at != std::string::npos;
-                     at = choice.find(' ', at + 2))
-                    choice.insert(at, "\\");
-                expected.insert(choice);
-            }
-        } else if (row.files == ValueFiles::Written) {
-            expected = FilesOf(EndingsOf(WrittenFormats()));
-        } else if (row.files == ValueFiles::Mix) {
-            expected = FilesOf(mixEnding);
-        } else if (row.files == ValueFiles::Json) {
-            expected = FilesOf({"json"});
-        }
+        const Words expected = DeclaredReplies(row);
         EXPECT_EQ(Complete({row.longName, ""}), expected);
         // "--name=" is split by readline into the name and "=".
         EXPECT_EQ(Complete({row.longName, "="}), expected);
